CountMoves returns one total, so when that total differs from a known figure, nothing tells which opening move accounts for the difference. When PERFT_DIVIDE is set in the environment, a count of depth one or more should also list on stderr each legal first move with its depth and the number of sequences that follow it. Promotions to the same square may share one line. Returned counts must not change.

Today the code adds the contribution of each legal move straight into count: CountAfterMove supplies it when depth is greater than 1, and at the last depth it is 1, or 4 for a promoting pawn. The share of a single move is never reported anywhere, so a wrong total can only be investigated by setting up each position after a first move by hand and counting again. Splitting the total by first move is the usual way to track down a move generation fault, and the figures needed for it already pass through this expression.

CountMoves has a fixed signature that the rest of the program uses, and only this one source file should change. An extra parameter or a second public function would need a declaration elsewhere, so I take an environment variable as the switch. The lines go to stderr, which keeps them apart from anything a caller writes to stdout. Each line carries the depth, because a caller may well count several depths in a row.

The difficulty is that only the outermost count should report. CountAfterMove presumably goes back into CountMoves with a smaller depth, and without a guard every inner position would print its own moves. Testing the depth against a number from the environment would not solve this, since the same depth occurs both as an outer count and inside a deeper one. I therefore keep a flag, countingBelow, that is set while the share of a move is computed. The call that finds it clear is the outermost one, and it clears the flag again before reporting. Inner calls find it set and leave it alone. ReportFirstMove reads the environment, so the lookup happens once per first move and not at every inner node. What remains on the inner path is one exchange of a bool per legal move, which is small beside the TestCheck trial.

From the starting position at depth 1, the pawn move from column 5, row 2 to t = 35 adds 1 to count today and leaves no other trace. With the variable set it still adds 1, and stderr gets "depth 1 e2e4 1". At depth 2 the same move adds 20, one for each black reply, and the line reads "depth 2 e2e4 20". A white pawn on a7 that can legally step to a8 gives t = 7 and "depth 1 a7a8 4", because the four promotions are counted as one share. Castling appears under the squares of the king.

A test should check that the returned count is the same with and without the variable, and that the listed numbers add up to it. It should also run two counts in succession and see both listed, which shows that the flag is cleared properly, and it should confirm that a depth 2 count prints no depth 1 lines. A count of depth 0 has no first move, so it should list nothing.

@@ -5,6 +5,8 @@
 #include "bench/perft.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -56,6 +58,20 @@
   return count;
 }
 
+// Set while the moves that follow a first move are being counted, so that only the outermost
+// CountMoves reports.
+bool countingBelow = false;
+
+// With PERFT_DIVIDE set in the environment (to anything), writes one line to stderr for a first
+// move: the depth of the count, the from- and to-square (the king's for a castling) and the
+// number of sequences that begin with it. The four promotions of a pawn share one line. The
+// numbers of all the lines add up to what CountMoves returns.
+void ReportFirstMove(int depth, int c, int r, int t, uint64_t count) {
+  if (std::getenv("PERFT_DIVIDE") == nullptr) return;
+  std::fprintf(stderr, "depth %d %c%d%c%d %llu\n", depth, 'a' + c - 1, r, 'a' + t / 8, t % 8 + 1,
+               static_cast<unsigned long long>(count));
+}
+
 }  // namespace
 
 void SetStartPositionForCount() {
@@ -96,8 +112,15 @@
           Board.cells = board;
           // At the last depth a legal move is counted without being made (four for a promotion).
           if (!game.inCheck) {
-            count += depth > 1 ? CountAfterMove(depth, c, r, t, code, side)
-                               : (IsPawn(code) && (t % 8 == 0 || t % 8 == 7) ? 4 : 1);
+            const bool firstMove = !std::exchange(countingBelow, true);
+            const uint64_t following =
+                depth > 1 ? CountAfterMove(depth, c, r, t, code, side)
+                          : (IsPawn(code) && (t % 8 == 0 || t % 8 == 7) ? 4 : 1);
+            if (firstMove) {
+              countingBelow = false;
+              ReportFirstMove(depth, c, r, t, following);
+            }
+            count += following;
           }
           Board.cells = board;
         }
